The option list of the general help is written out twice, once inside the Chinese text and once inside the English one, each copy with its own hand-typed columns. Nothing ties the two together, so an option added or reworded in one language can easily be missed in the other, and each change means counting spaces around double-width characters. Please keep each option in one place with both its wordings, have the alignment worked out by the program, and make an option described in only one language fail to compile. The printed help must stay exactly as it is today.

The options currently live inside two raw string literals. kShared carries the Chinese list from --output to --version, and kSharedEnglish carries the same seven options in English. Each copy repeats the switch names, and each has its own hand-typed run of spaces before every description and before every continuation line. The two lists agree today, but only because someone keeps them in agreement.

The cause of the weakness is the shape of the data. An option is one thing with two wordings, yet the file stores it as two unrelated stretches of prose that sit far apart. If I add an option to the Chinese literal and forget the English one, the program still compiles and prints a help whose halves disagree. The alignment has the same problem: a Chinese character takes two columns on the terminal, so the number of spaces after 文件 or 编码 cannot be judged from the number of characters in the source.

The result has to be identical to the present help, byte for byte. BatchHelpText is what the program prints for its general help, and the manual page is made from it, so even one extra space would be a visible difference. I therefore treat this as a rewrite of how the text is stored and laid out, and I keep every wording and every line break where it is.

The data becomes a table, kOptions, with one OptionHelp entry per option. The short and long switches are written once, because they are the same in both languages. The value name and the description are each a Wording, the pair of Chinese and English texts that paysheet/mode_description.h already declares for the help. Using that type is better than inventing another pair, and a small function, TextIn, picks the side that a Language asks for.

The surrounding prose stays in the two raw literals, because it is running text with no row structure to share. I considered cutting each literal in two, one part before the options and one after, but that would leave four constants that have to be joined in the right order. The file already has a mechanism for inserting computed text, namely the placeholders that Filled replaces. A line holding @OPTIONS@ where the list stands keeps each text whole and shows where the list goes.

OptionLines produces the replacement for that placeholder. It builds the lead of each option: two spaces, the short switch and a comma where there is a short switch, or six spaces where there is none, then the long switch and the value name. It then pads the lead to kOptionColumn, which is 22, using DisplayWidth so that double-width characters are counted properly. Each line break inside a description is followed by 22 spaces, so the table holds the descriptions without any indent.

The --output entry shows that this reproduces the present text. Its Chinese lead is "  -o, --output 文件", which takes 15 columns up to the value name and 4 for the two characters, 19 in all, so three spaces follow. The literal has exactly three spaces there today. The English lead with FILE also takes 19 columns and also gets three spaces, and the second line of either description starts after 22 spaces, as it does now.

The --encoding entry explains why I do not use Padded for this. Its Chinese lead, "      --encoding 编码", takes 21 columns, and today a single space separates it from "utf-8 或 gb18030". Padded promises at least two spaces, so it would push that description to column 23 and change the output. The English --delimiter SEP is also 21 columns wide and would move in the same way. OptionLines therefore does its own padding, with a minimum of one space.

For a similar reason I leave the line breaks in the descriptions as they are instead of passing them to Wrapped. Wrapped breaks at the help width by its own rules, and those probably would not choose every break that the present text has. Where the lines break is a matter of output, which must not change here. With explicit breaks in the table, the code adds only the indent, and that is the part that was tedious to type.

The description of --rules needs some care because it contains @PERIODS@, which is itself a placeholder. Filled handles its placeholders in the order they are listed, so @OPTIONS@ has to come before @PERIODS@. I put it first, so that an option's description may use any of the other three as well. When @PERIODS@ has its turn, it already stands on its own line after 22 spaces, and PeriodLines puts the same indent before each later period. That indent now comes from kOptionColumn, so the separate kPeriodIndent constant is no longer needed.

The table alone makes a one-sided change harder to overlook, but an entry with an empty English description would still compile, since Wording is a plain aggregate. A static_assert over kOptions closes that: each entry must have a description in both languages, and its value name must be present in both or absent from both. The second half matters because --in-place, --help and --version take no value, so an empty value name is legitimate as long as it is empty on both sides. The check costs nothing at run time, and std::all_of is usable in constant expressions in C++20, which the use of std::span in the headers already implies.

A few edge cases follow from the layout. If a future lead reaches column 22, subtracting its width from the column would leave no space, and if it goes beyond, the subtraction would wrap around, so OptionLines compares first and falls back to one space. The rendered list has no line break at its end, because the one after @OPTIONS@ in the raw text already ends the last option's line. With a break of its own, the list would leave a blank line before 退出码 and before "Exit status".

Filled now has to know which language it is filling, because @OPTIONS@ is the one placeholder whose value differs between the two texts. It takes a Language parameter, and the two calls in Generated pass Language::Chinese and Language::English. Some comments have to follow: the one above kShared describes @PERIODS@ as part of that text, which stops being true, and the one inside Filled speaks of three computed values where there are now four.

A test should pin the finished text, since the aim is that nothing in it moves. The most useful lines are the tight ones: "      --encoding 编码 utf-8 或 gb18030" and "      --delimiter SEP , ; or tab", each with a single space before the description. It is also worth checking that no "@OPTIONS@" or "@PERIODS@" is left in the result, because that would reveal a wrong order in Filled. The rule about both languages needs no run-time test, because the compiler enforces it.

@@ -16,7 +16,8 @@
 namespace {
 
 // What every mode shares. @ERROR@ is the error column's header, @WINDOW@ the period
-// that the calculator window computes, @PERIODS@ the periods with their dates.
+// that the calculator window computes, @OPTIONS@ the lines that OptionLines makes of
+// kOptions.
 constexpr std::string_view kShared =
     R"(其余各列原样保留；最后一列“@ERROR@”说明未能计算的行。输入已有上次计算的列时换成新结果。
 金额先舍入到分，按计算器窗口的算法和 --rules @WINDOW@ 时与窗口相同，其余时期四舍五入；
@@ -29,22 +30,14 @@
 空行和只有分隔符的行原样保留，不计算，在汇总中另计。一条记录（含引号内的换行）最多 1 MiB。
 输出文件名以 .xlsx 结尾时写 .xlsx，否则写带 BOM 的 UTF-8 CSV，CRLF 换行；以 .xls、.xlsm、
 .ods 等不写的格式结尾的文件名不接受。不写文件名或写“-”时读标准输入、写标准输出。
-  -o, --output 文件   写入该文件（先写临时文件，完整写完才换上）；输出文件不能
-                      就是输入文件，除非用 --in-place
-      --rules 时期    按发放日所在时期的年终奖规则：
-                      @PERIODS@
-      --in-place      把结果写回输入文件；有字节无法解码时、有与结果列同名
-                      而不是本程序写的列时不覆盖
-      --encoding 编码 utf-8 或 gb18030
-      --delimiter 符  , ; 或 tab
-  -h, --help          显示本说明
-      --version       显示版本
+@OPTIONS@
 退出码：0 每行都已计算（空行除外）；1 有的行未能计算；2 参数错误、文件无法读写、
 编码无法确定或缺少所需的表头。中断（Ctrl-C、SIGTERM、SIGHUP）不留下临时文件；启动时
 被忽略的信号（nohup）仍被忽略；SIGPIPE 被忽略，写入失败即退出码 2。
 )";
 
-// The English counterpart of kShared. Filled fills it with the same three placeholders, and
+// The English counterpart of kShared. Filled fills the same three placeholders in it, @OPTIONS@
+// from the English wordings of kOptions, and
 // Generated appends it after the English usage and command lists, just as it appends kShared after
 // the Chinese ones.
 constexpr std::string_view kSharedEnglish =
@@ -67,26 +60,67 @@
 Output .xlsx when its name ends in .xlsx, else UTF-8 CSV with a BOM and CRLF line
 ends; a name ending in a format not written (.xls, .xlsm, .ods and the like) is
 refused. Standard input and output where no file is named or the name is "-".
-  -o, --output FILE   write FILE (through a temporary file, put in place when
-                      complete); FILE may not be the input but with --in-place
-      --rules PERIOD  the year-end bonus rules of the period of the pay date:
-                      @PERIODS@
-      --in-place      write the result over the input; never when bytes could not
-                      be decoded, nor over columns named as the results' that
-                      this program did not write
-      --encoding ENC  utf-8 or gb18030
-      --delimiter SEP , ; or tab
-  -h, --help          show this help
-      --version       show the version
+@OPTIONS@
 Exit status: 0 every row computed (blank rows aside); 1 some rows refused; 2 unusable
 arguments, an unreadable or unwritable file, an unsettled encoding or no usable
 header. An interrupt (Ctrl-C, SIGTERM, SIGHUP) leaves no temporary file; signals
 ignored at start (nohup) stay ignored; SIGPIPE is ignored and a failed write exits 2.
 )";
 
-// The indent placed before each period line after the first. It lets every period line up under
-// the one that replaces @PERIODS@ in both texts.
-constexpr std::string_view kPeriodIndent = "                      ";
+// The column where the options' descriptions start in both languages. Their further lines, the
+// periods among them, are indented by as much.
+constexpr std::size_t kOptionColumn = 22;
+
+// An option as the help shows it, with both its wordings side by side, so that neither language
+// can be changed without the other in sight.
+struct OptionHelp {
+    std::string_view Short;  // empty where the option has no short form
+    std::string_view Long;
+    Wording Value;  // what the option takes; empty in both languages where it takes nothing
+    Wording Text;   // its lines broken by hand, without the indent and without a last line end
+};
+
+// The options in the order the help lists them. @PERIODS@ stands for the periods with their dates.
+constexpr OptionHelp kOptions[] = {
+    {"-o",
+     "--output",
+     {"文件", "FILE"},
+     {"写入该文件（先写临时文件，完整写完才换上）；输出文件不能\n"
+      "就是输入文件，除非用 --in-place",
+      "write FILE (through a temporary file, put in place when\n"
+      "complete); FILE may not be the input but with --in-place"}},
+    {{},
+     "--rules",
+     {"时期", "PERIOD"},
+     {"按发放日所在时期的年终奖规则：\n"
+      "@PERIODS@",
+      "the year-end bonus rules of the period of the pay date:\n"
+      "@PERIODS@"}},
+    {{},
+     "--in-place",
+     {},
+     {"把结果写回输入文件；有字节无法解码时、有与结果列同名\n"
+      "而不是本程序写的列时不覆盖",
+      "write the result over the input; never when bytes could not\n"
+      "be decoded, nor over columns named as the results' that\n"
+      "this program did not write"}},
+    {{}, "--encoding", {"编码", "ENC"}, {"utf-8 或 gb18030", "utf-8 or gb18030"}},
+    {{}, "--delimiter", {"符", "SEP"}, {", ; 或 tab", ", ; or tab"}},
+    {"-h", "--help", {}, {"显示本说明", "show this help"}},
+    {{}, "--version", {}, {"显示版本", "show the version"}},
+};
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionHelp &option) {
+                              return option.Value.Chinese.empty() == option.Value.English.empty() &&
+                                     !option.Text.Chinese.empty() && !option.Text.English.empty();
+                          }),
+              "every option is told in both languages");
+
+// The side of the wording that the language asks for.
+std::string_view TextIn(const Wording &wording, Language language) {
+    return language == Language::Chinese ? wording.Chinese : wording.English;
+}
 
 // The periods as the engine lists them, so that the help can never disagree with it.
 std::string PeriodLines(std::string_view indent) {
@@ -103,6 +137,36 @@
     return lines;
 }
 
+// The options in one language, each description starting at kOptionColumn. Line breaks go only
+// between lines, as in PeriodLines, so the result has no trailing one.
+std::string OptionLines(Language language) {
+    const std::string indent(kOptionColumn, ' ');
+    std::string lines;
+    for (const OptionHelp &option : kOptions) {
+        if (!lines.empty()) {
+            lines += "\n";
+        }
+        // Without a short form the long one still stands under the other long ones.
+        std::string lead = option.Short.empty() ? "      " : "  " + std::string(option.Short) + ", ";
+        lead.append(option.Long);
+        const std::string_view value = TextIn(option.Value, language);
+        if (!value.empty()) {
+            lead.append(" ").append(value);
+        }
+        // One space is enough here, where Padded would put two: "--encoding 编码" ends just
+        // before the column.
+        const std::size_t width = DisplayWidth(lead);
+        lines.append(lead).append(width < kOptionColumn ? kOptionColumn - width : 1, ' ');
+        for (const char c : TextIn(option.Text, language)) {
+            lines += c;
+            if (c == '\n') {
+                lines += indent;
+            }
+        }
+    }
+    return lines;
+}
+
 // The period whose figures are the calculator window's own: the one that keeps its
 // rounding.
 std::string WindowPeriod() {
@@ -120,16 +184,18 @@
 // Works on a copy and replaces every occurrence of each placeholder, one placeholder after another
 // in the listed order. Each search resumes just past the inserted value, so a value that itself
 // held the placeholder is not expanded again and cannot loop: with "@X@" replaced by "a@X@", the
-// next search starts after "a@X@".
-std::string Filled(std::string_view text) {
+// next search starts after "a@X@". @OPTIONS@ comes first, in the text's language, because the
+// options hold placeholders of their own that the later turns fill.
+std::string Filled(std::string_view text, Language language) {
     std::string filled(text);
-    // All three values are computed on every call, whether or not the text holds their
+    // All four values are computed on every call, whether or not the text holds their
     // placeholder. This includes walking the engine's period list in both WindowPeriod and
     // PeriodLines.
     const std::pair<std::string_view, std::string> values[] = {
+        {"@OPTIONS@", OptionLines(language)},
         {"@ERROR@", std::string(RowEvaluator::kErrorHeader)},
         {"@WINDOW@", WindowPeriod()},
-        {"@PERIODS@", PeriodLines(kPeriodIndent)},
+        {"@PERIODS@", PeriodLines(std::string(kOptionColumn, ' '))},
     };
     for (const auto &[placeholder, value] : values) {
         for (std::size_t at = filled.find(placeholder); at != std::string::npos;
@@ -193,7 +259,7 @@
     for (const Command *command : Command::All()) {
         text += command->Overview();
     }
-    text += Filled(kShared);
+    text += Filled(kShared, Language::Chinese);
     text += "\n" + UsageLines(Language::English);
     text += "\n";
     text +=
@@ -205,7 +271,7 @@
         "The columns each mode reads and adds are listed above, in Chinese with the English\n"
         "names that match as well; taxcalc-batch help MODE shows a mode's columns with their\n"
         "defaults, what it refuses and an example.\n";
-    text += Filled(kSharedEnglish);
+    text += Filled(kSharedEnglish, Language::English);
     return text;
 }
 
